The terminal approval dialogue says nothing once the operator has answered. A slip such as "yep" declines the command exactly as "n" does, without a word on the terminal, and when several requests share the terminal the next prompt simply appears, with no sign that others are queued.

After each answer the terminal should show whether the command was approved or declined. If the answer was unrecognised, unreadable or missing, it should also say why. The prompt should mention how many more requests are waiting, if there are any. Decisions and the refusal texts returned to callers must stay as they are.

TtyApprover::review opens "/dev/tty", writes the prompt, reads one line and turns it into a result. The result goes only to the caller. After the prompt, nothing more is written to the terminal, so the operator has to infer from elsewhere what the program made of the answer. This matters because the rule is strict: only "y" and "yes", after trimming and lower-casing, approve, and every other line that is valid UTF-8 is refused with "operator declined".

Take the input "yep" followed by a line feed. The present code lower-cases and trims it, finds that it equals neither "y" nor "yes", and returns "operator declined". The operator, who probably meant to approve, sees only the prompt and their own typing. The new code returns the same refusal but first writes [tarv] declined: "yep" is neither y nor yes. With the input "Y", the caller still gets an approval, and the terminal now also shows [tarv] approved.

The second gap comes from the mutex. Its comment says that concurrent requests in the HTTP modes share the one terminal and that one dialogue runs at a time. The lock keeps each prompt next to its answer, but the requests blocked on it are invisible. An operator who answers one prompt may immediately face another that looks much the same, without knowing whether it is a new request or whether five more are behind it. A mutex cannot report how many threads are blocked on it, so I need a separate counter.

The place where that counter goes down matters. If I counted every request inside review and decremented with a guard declared before the lock, the guard would be destroyed after the unlock. The next request could then take the terminal while the finished one was still counted, and its prompt would claim one waiting request too many. Counting only the waiting phase avoids this: wait_for_turn increments before taking the lock and decrements as soon as it holds it. A request therefore never counts itself when it builds its prompt, and the early returns in review need no cleanup of the counter. The counter is atomic because the increment happens outside the lock.

The number is a snapshot taken when the prompt is built. If two requests are blocked at that moment, the prompt gains the line (2 more waiting) above the [y/N] line, and a request that arrives later appears only in the next prompt. Redrawing the prompt while the operator types would be far more machinery than this deserves. When nobody waits, the inserted text is empty and the prompt is byte for byte what it is today, which is the ordinary case.

I considered asking again after an unrecognised answer, since that would also rescue a typo. It would change the contract, however: a caller that today gets a refusal after one line would instead stay blocked until a further line arrived, and so would every request queued behind it. Explaining the refusal keeps one question to one answer and leaves the decision untouched. The caller can still submit the command again.

Not every refusal needs an explanation. An empty line, "n" and "no" are deliberate, so they get a plain [tarv] declined. A line read with no characters at all, not even a line feed, means that input ended before an answer, because read_line keeps the line feed when there is one; that case gets its own reason. A read error or an answer that is not valid UTF-8 keeps the returned text "failed to read approval", and the terminal says that the answer could not be read. An unrecognised answer is shown through fenk_common::quoted, as the command already is, and in the case the operator typed rather than the lower-cased copy.

The outcome has to be written while the terminal is still held, otherwise it could land below the next request's prompt. The lock object is the first local in review and is therefore destroyed last, so every write inside the function happens under it. write_all returns void, so a failed outcome write cannot alter the decision. If either descriptor cannot be obtained, the dialogue never starts and those refusals stay as they are. One cosmetic limit remains: if input ends in the middle of a line, the outcome may continue on that same line.

The run_command executor passes its request to review and receives the same result for the same answer, so nothing has to change there. A test on a pseudo-terminal should pin down the outcome text for "yes", "n", "yep" and end of input, along with the unchanged return values. A second test should hold one dialogue open, queue another request, and check that the second prompt carries no waiting line when nothing is left behind it. Any existing test that compares the complete terminal output after an answer would have to allow for the extra line, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,17 @@
 // each prompt next to its own answer.
 std::mutex tty_dialogue;
 
+// Requests blocked on tty_dialogue; the one that holds the terminal is not counted.
+std::atomic<int> tty_waiting{0};
+
+// Blocks until the terminal is free; it stays taken as long as the returned lock lives.
+std::unique_lock<std::mutex> wait_for_turn() {
+  ++tty_waiting;
+  std::unique_lock<std::mutex> lock(tty_dialogue);
+  --tty_waiting;
+  return lock;
+}
+
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -27,6 +39,29 @@
     if (n <= 0) return;  // a prompt that cannot be shown does not stop the dialogue
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The prompt line about the requests queued behind this one; empty when none wait.
+std::string waiting_note() {
+  int waiting = tty_waiting.load();
+  if (waiting == 0) return "";
+  return fmt::format("    ({} more waiting)\n", waiting);
+}
+
+// Why a line that does not approve counts as a refusal, in words for the operator;
+// empty when the answer is a plain no.
+std::string decline_reason(std::string_view line) {
+  if (line.empty()) return "input ended before an answer";
+  std::string_view typed = fenk_common::trim_white_space(line);
+  std::string answer = fenk_common::ascii_lower(typed);
+  if (answer.empty() || answer == "n" || answer == "no") return "";
+  return fmt::format("{} is neither y nor yes", fenk_common::quoted(typed));
+}
+
+// Tells the operator how the answer was taken, before the next prompt can appear.
+void show_outcome(int fd, std::string_view outcome, std::string_view reason) {
+  write_all(fd, reason.empty() ? fmt::format("[tarv] {}\n", outcome)
+                               : fmt::format("[tarv] {}: {}\n", outcome, reason));
 }
 
 // One line up to and including the line feed, or up to the end of input.
@@ -58,20 +93,25 @@
 }
 
 std::expected<void, std::string> TtyApprover::review(const ApprovalRequest& request) {
-  std::lock_guard lock(tty_dialogue);
+  auto turn = wait_for_turn();
   UniqueFd out(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!out) return std::unexpected(fmt::format("no tty for approval: {}", std::strerror(errno)));
   UniqueFd in(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
   if (!in) return std::unexpected(fmt::format("tty unavailable: {}", std::strerror(errno)));
 
-  write_all(out.get(), fmt::format("\n[tarv] approve {} ?\n    {}\n    [y/N]: \n", request.tool,
-                                   fenk_common::quoted(request.command)));
+  write_all(out.get(), fmt::format("\n[tarv] approve {} ?\n    {}\n{}    [y/N]: \n", request.tool,
+                                   fenk_common::quoted(request.command), waiting_note()));
   auto line = read_line(in.get());
   if (!line || !fenk_common::is_valid_utf8(*line)) {
+    show_outcome(out.get(), "declined", "the answer could not be read");
     return std::unexpected(std::string("failed to read approval"));
   }
   std::string answer = fenk_common::ascii_lower(fenk_common::trim_white_space(*line));
-  if (answer == "y" || answer == "yes") return {};
+  if (answer == "y" || answer == "yes") {
+    show_outcome(out.get(), "approved", "");
+    return {};
+  }
+  show_outcome(out.get(), "declined", decline_reason(*line));
   return std::unexpected(std::string("operator declined"));
 }
 
